In a custom sample selection, a rule on "Chi2-X" limits the chi-square of one measurement method. Users who want the same limit for each method must write one rule per method and remember to extend the list when a method is added. Let a rule with the key "Chi2-*" exclude a sample as soon as any of its methods breaks the limit. Other rules keep working as they do.

A rule key that begins with "Chi2-" is resolved by cutting off the first five characters and looking up the rest in entry.breakdown. If that name is not there, ruleValue returns false and excludedByRules moves on to the next rule. So one rule reaches exactly one method. The overall "Chi2" key does not fill the gap, because a good total can hide one method that fits badly, and that method is often the reason to look at the breakdown at all.

The key "Chi2-*" fits the existing spelling, and today it has no useful meaning: the lookup asks for a method literally called "*", which a real project probably never has. I don't want to force this case through ruleValue, because that function hands back a single double. Returning the largest or smallest breakdown value would work only if ruleValue also knew whether the rule is a minimum or a maximum, and it would need its own handling of NaN. It is simpler for excludedByRules to recognise the key first and test each breakdown value against the limit. The comparison then serves two paths, so I move it into a small helper, breaksLimit, which both paths call with the lower-cased method name.

Take an entry whose breakdown holds 1.2 for method A and 7.5 for method B, and a rule with the key "Chi2-*", the method "Maximum" and the threshold 5. At present the lookup for "*" finds nothing, the rule is skipped and the sample stays in. With the new handling 7.5 is greater than 5, so the sample is excluded. With the threshold 10 neither value is above the limit and the sample stays. For "Minimum" with the threshold 2, the value 1.2 is below the limit and excludes the sample, even though 7.5 satisfies it. Both directions therefore mean the same thing: every method has to respect the limit.

The edge cases should match the rules that name one method. An empty breakdown gives nothing to test, so the rule does not apply, just as a missing method name does not apply now. A NaN among the values compares false both ways and cannot exclude by itself, but another method's value still can. A method name other than minimum or maximum still lets the entry through. If a breakdown did contain a method named "*", its value would still be tested, now together with the others.

Nothing changes in the signatures, and rules with other keys go through ruleValue and the same comparisons as before. A test through selectRunSamples should pin down the two-method example for both directions, the empty breakdown, and a NaN next to a value that breaks the limit. It should also keep a "Chi2-A" rule with the threshold 5 to show that it still ignores the 7.5 of method B. Whether the place where users enter rules accepts a "*" in the key still has to be checked; the selection itself needs no more than this.

@@ -31,7 +31,8 @@
         value = entry.chi2;
         return true;
     }
-    // A key "Chi2-X" tests the breakdown value stored under "X".
+    // A key "Chi2-X" tests the breakdown value stored under "X". The key "Chi2-*" stands for every
+    // method; excludedByRules tests it itself, so it never reaches this lookup.
     if (rule.key.size() >= 5 && rule.key.compare(0, 5, "Chi2-") == 0) {
         const auto found = entry.breakdown.find(rule.key.substr(5));
         if (found == entry.breakdown.end()) return false;
@@ -45,18 +46,35 @@
     return true;
 }
 
+// The rule key that tests the chi-square of every measurement method in the breakdown.
+constexpr const char* kEveryMethodKey = "Chi2-*";
+
+// Whether value lies beyond the threshold; method is the rule's method name in lower case.
+bool breaksLimit(const std::string& method, double threshold, double value) {
+    // NaN compares false both ways, so it never excludes.
+    if (method == "minimum") return value < threshold;
+    if (method == "maximum") return value > threshold;
+    // Any other method name lets the entry through.
+    return false;
+}
+
 bool excludedByRules(const std::vector<SelectionMethodEntry>& rules, const ResultEntry& entry) {
     for (const SelectionMethodEntry& rule : rules) {
         // A rule with no key tests nothing.
         if (rule.key.empty()) continue;
+        // "Minimum" and "Maximum" count in any letter case.
+        const std::string method = lowerAscii(rule.method);
+        if (rule.key == kEveryMethodKey) {
+            // One method beyond the limit is enough; an empty breakdown leaves the rule out.
+            const bool broken = std::any_of(
+                entry.breakdown.begin(), entry.breakdown.end(),
+                [&](const auto& item) { return breaksLimit(method, rule.threshold, item.second); });
+            if (broken) return true;
+            continue;
+        }
         double value = 0.0;
         if (!ruleValue(rule, entry, value)) continue;
-        // Only "minimum" and "maximum", in any letter case, can exclude; any other method name
-        // lets the entry through.
-        const std::string method = lowerAscii(rule.method);
-        // NaN compares false both ways, so it never excludes.
-        if (method == "minimum" && value < rule.threshold) return true;
-        if (method == "maximum" && value > rule.threshold) return true;
+        if (breaksLimit(method, rule.threshold, value)) return true;
     }
     return false;
 }
